parseJson accepts text in which a null byte follows the JSON value: whatever comes after that byte is ignored and the call succeeds. Such text is not one JSON value, so it should fail with an error and byte offset, even when the null byte comes last.

parseJson wraps the text in a rapidjson::MemoryStream bounded by text.size(), and the generator calls the parse a success whenever the reader reports no error. The stream signals its end by yielding '\0', and the reader stops at that character. A real null byte inside the text looks exactly the same, so once the root value is complete the reader takes it for the end. Nothing afterwards compares the stream's position with the text's length. This contradicts the header, which promises false for text that is not one JSON value.

Take the four bytes of "{}" followed by a null byte and "x". Today the reader finishes at byte 2, result holds no error, the generator returns true and the caller gets an empty object. With a position check, Tell() gives 2 while text.size() is 4, so the result becomes kParseErrorDocumentRootNotSingular at offset 2. By contrast, "{} " with a trailing space still succeeds, because the reader skips whitespace after the root and Tell() reaches 3, the full size.

I prefer checking the position after the parse to searching the text for null bytes beforehand. A search would scan every input a second time, and it would also replace the more precise errors the reader already gives for a null byte inside a string or an unfinished container. The existing error code fits, since it already covers a second value after the root. The check needs the stream, the reader and the length together, so I put all three in one helper that returns a ParseResult, and the generator only stores that result. Because the generator then returns false, Populate does not take the finished value as the root.

A caller that counts a terminating null in the length will now be refused. That follows from the contract, though callers that read whole files probably never do this. Tests should build the view with an explicit length and pin down a null byte followed by junk, a lone trailing null byte, and trailing whitespace that still passes. The failing cases should also check that the document is null and the offset is that of the null byte.

@@ -57,18 +57,27 @@
     bool tooDeep_ = false;
 };
 
+// Reads the whole text as one JSON value. The stream yields '\0' at its end, and the reader takes a
+// null byte after the root for that end, so success also needs the stream to be used up: "{}", a null
+// byte and "x" fail at byte 2.
+rapidjson::ParseResult parseWhole(std::string_view text, DepthCap& cap) {
+    // Bounded by length, so the text needs no terminating null.
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::Reader reader;
+    // Iterative: the reader keeps its own stack on the heap instead of recursing per level.
+    const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(bytes, cap);
+    if (result.IsError() || bytes.Tell() == text.size()) return result;
+    return rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, bytes.Tell());
+}
+
 }  // namespace
 
 bool parseJson(std::string_view text, rapidjson::Document& doc, std::string* error, unsigned maxDepth) {
     doc.SetNull();
     DepthCap cap(doc, maxDepth);
-    // Bounded by length, so the text needs no terminating null.
-    rapidjson::MemoryStream bytes(text.data(), text.size());
-    rapidjson::Reader reader;
     rapidjson::ParseResult result;
-    // Iterative: the reader keeps its own stack on the heap instead of recursing per level.
     auto generate = [&](rapidjson::Document&) {
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(bytes, cap);
+        result = parseWhole(text, cap);
         return !result.IsError();
     };
     // Populate takes the built value as the root only when the generator returns true.
